Inside the fortress look, the back picture is the same dark block wall everywhere. Once rubble is dug away, nothing shows whether a hall, a corridor or a shaft lies there, and torchlight stops dead where rubble used to be. The back wall should show the building: an arch behind each hall, floor lines running across the fortress, a banner or a dusk window in some of the halls without a torch, with banner colours following the row. Torchlight should also fall on wall hidden by rubble. The terrain of a given seed must stay exactly as it is.

The inside part of fortress_back paints one thing everywhere below the roof: ashlar blocks in {44, 38, 46}, varied a little per block, with darker joints. The only thing that depends on the place is the tag, which is read as torchlight. A hall, a corridor and a shaft therefore have the same wall behind them, and as long as the terrain stands, its outline is all that tells them apart.

That outline is exactly what digging removes. fill_rooms lays Earth over whole halls and the corridor between them, and carve_halls packs each shaft with it. Once a player clears such a room, the back picture is what remains, and it says nothing about where the floor of the hall ran or where its middle was. The fix therefore belongs in the back picture, which is what digging uncovers.

Torchlight has a related fault. light_torches skips every cell that is not Air, so rubble inside the pool keeps tag 0. Take the shaft under a lit hall, in the hall's middle column. The torch hangs 10 pixels below the ceiling and the hall is 44 high, so the last open row is 33 pixels below the torch and gets 255 * (1 - 1089 / 3136), stored as 166. The next row, the first of the shaft, is 34 pixels away and gets nothing. When it is dug out, the warm glow ends in a hard horizontal line.

If only Rock is skipped, that same cell stores 161, and the glow fades on down the shaft as it would on a continuous wall. The tag of an Earth cell is harmless to the terrain picture, because paint_fortress gets the fore colour from masonry_colour or rubble_colour, and neither takes the light as an argument; I still want to check that neither reads it from the terrain. Rock stays unlit, since it cannot be dug and its back should not come into view.

To draw an arch behind a hall, the painter has to know where the halls are. Today the layout is worked out inside shape_fortress and dies with the local Maze. A Look passes its paint function nothing but the Terrain and a pixel, and Terrain has no field for a look's layout. Its tags are one byte per cell, and here that byte already holds light from 0 to 255, so there is no room left to mark halls in it as well.

I could steal a few bits from the light or keep the last maze in a global. The first coarsens the glow, and the narrow thresholds that pick out the flame, 0.985 and 0.97, depend on fine steps. The second ties painting to whichever level was shaped last. Neither is needed, because the layout involves no randomness: it follows from the width, the height and the roof row. So I split that part of Maze into a Grid, and a single function, lay_out, computes it for both the shaping and the painting. The passages, which do depend on the random numbers, stay in Maze.

The roof row needs no second copy of its formula. shape_fortress writes it into t.surface for every column, and fortress_back already uses t.surface[x] to separate sky from inside, so it can hand the same value to lay_out. The arithmetic keeps its order and its types, so the shaping gets the same columns, rows and pitches as before. Working the grid out for every pixel costs a few divisions, which should be small beside the hashing and noise of the rest of the picture.

Finding the hall for a pixel is a division by the pitch, limited to the valid columns and rows. One case needs care. With a very low level, rows is forced to 1 and dy is whatever remains between top and bottom, which could be tiny, zero or negative. Dividing by that is unsafe, so a single row always answers 0. With two or more rows, the pitch is at least kPitchY. The columns have no such problem, because the minimum width of 320 leaves 280 pixels for two of them.

The floor lines come first in the wall. Each row of halls gets a plinth six pixels high just above its floor, drawn right across the inside, so a cleared room still shows where its floor was. Between the halls, a three-pixel cornice marks the top of the corridor height. Neither depends on which passages were dug, so the painter does not need the maze itself.

The arch fits the hall's own box of 52 by 44 pixels: an opening of half width 18 inside a band of stone 4 wide, with jambs below and a half circle above. Comparing squared distances in integers is enough, which respects the rule in the noise header that the generator uses only arithmetic that gives the same numbers on every machine. On a level 1280 wide there are 11 columns, and the fourth hall has its middle at x = 414. Two pixels below its ceiling, the squared distance there is 400, between 324 and 484, so that pixel is arch stone. At x = 400 and 30 pixels down it is 169, so that pixel lies in the recess. Today both are plain wall.

A torch burns in the middle of its arch, so nothing else should hang there. The centre cell of a pool always stores 255, and its direct neighbours store 254, so the painter can recognise a lit hall from the tag alone. This works reliably only once rubble keeps its light, because before that a torch in a filled hall left a tag of 0 at its centre. The other halls choose between a banner, a window and a bare recess by a hash of column and row, salted with the level's seed so that levels differ.

Banners take one of four dyes by row, which gives a player some sense of depth after a long dig. Windows show the same dusk as the sky above the roof. I move that gradient into a small function that both use, with the same constants, so the sky itself keeps its colours. The wall is drawn before the torchlight is mixed in, so the glow warms the jambs, and the flame and its bracket still go on top.

The random sequence must not move. light_torches still draws one number per hall in the same order, and the choice of banner or window uses a hash instead of the Rng. The other changes in the shaping only replace floor(r) - kHallHeight with a ceiling that returns the same number. The cells of a given seed therefore stay as they are, and only the tags under rubble and the back picture change.

A test should pin down both halves of that. For a few seeds and sizes, including the smallest, the cells should match what the present code produces. In a hall with a torch, an Earth cell within the pool should have a nonzero tag while Rock keeps 0. For the picture, it is enough to compare the back colour of an arch stone with that of plain wall in the same block, allowing for the small per-pixel grain, and to check that painting the same level twice gives the same colours.

@@ -2,9 +2,12 @@
 // corridors of stone (air, at least 36 pixels high) and shafts packed with rubble (dirt,
 // 40 pixels wide) that a player digs through, rooms filled with rubble, and gates of
 // rubble through the battlements on the roof. The maze is a spanning tree of its halls
-// with a few loops added, so that every hall can be reached from every gate.
+// with a few loops added, so that every hall can be reached from every gate. The wall
+// behind it all shows the building, also where rubble hides it at first: the floor lines
+// of the halls, an arch in each hall, and a torch, a banner or a window in most.
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "levelgen_looks.h"
@@ -18,16 +21,45 @@
 constexpr double kPitchY = 96;
 // Half the width of a hall and of a shaft; the height of a hall and of a corridor.
 constexpr int kHallHalf = 26, kShaftHalf = 20, kHallHeight = 44, kCorridorHeight = 36;
-
-struct Maze {
+// Half the opening of the arch behind a hall and the width of the stones around it; how
+// far below the ceiling a torch burns.
+constexpr int kArchHalf = 18, kArchStone = 4, kTorchDrop = 10;
+
+// Where the halls lie. Nothing here is random, so the pictures can work it out again.
+struct Grid {
     int cols, rows;
     double x0, y0, dx, dy;
+
+    int hx(int c) const { return int(x0 + (c + 0.5) * dx); }
+    // The floor of a hall and its ceiling.
+    int floor(int r) const { return int(y0 + (r + 0.5) * dy) + kHallHeight / 2; }
+    int ceiling(int r) const { return floor(r) - kHallHeight; }
+    // The column and the row of the hall nearest to a pixel.
+    int col_at(int x) const { return std::max(0, std::min(cols - 1, int((x - x0) / dx))); }
+    int row_at(int y) const {
+        // The only row of a low level may have no height to divide by.
+        if (rows == 1) return 0;
+        return std::max(0, std::min(rows - 1, int((y - y0) / dy)));
+    }
+};
+
+Grid lay_out(const Terrain& t, int roof) {
+    Grid g;
+    const double top = roof + 40, bottom = t.h - 24;
+    g.cols = std::max(2, int((t.w - 40) / kPitchX));
+    g.rows = std::max(1, int((bottom - top) / kPitchY));
+    g.x0 = 20;
+    g.dx = (t.w - 40.0) / g.cols;
+    g.y0 = top;
+    g.dy = (bottom - top) / g.rows;
+    return g;
+}
+
+struct Maze : Grid {
+    explicit Maze(const Grid& g) : Grid(g) {}
+
     // Per hall: the passage to the right and the one down.
     std::vector<bool> right, down;
-
-    int hx(int c) const { return int(x0 + (c + 0.5) * dx); }
-    // The floor of a hall.
-    int floor(int r) const { return int(y0 + (r + 0.5) * dy) + kHallHeight / 2; }
 };
 
 // A random spanning tree of the halls (depth first), then about one passage in six more.
@@ -68,7 +100,7 @@
             fill_rect(t, x - kHallHalf, f - kHallHeight, x + kHallHalf, f, Air);
             if (m.right[i]) fill_rect(t, x, f - kCorridorHeight, m.hx(c + 1), f, Air);
             if (m.down[i])
-                fill_rect(t, x - kShaftHalf, f, x + kShaftHalf, m.floor(r + 1) - kHallHeight, Earth);
+                fill_rect(t, x - kShaftHalf, f, x + kShaftHalf, m.ceiling(r + 1), Earth);
         }
 }
 
@@ -79,7 +111,7 @@
         const int c = rng.below(std::max(1, m.cols - 1)), r = rng.below(m.rows);
         const int r1 = std::min(m.rows - 1, r + rng.below(2));
         const int x0 = m.hx(c) - kHallHalf - 10, x1 = m.hx(std::min(m.cols - 1, c + 1)) + kHallHalf + 10;
-        const int y0 = m.floor(r) - kHallHeight - 12, y1 = m.floor(r1);
+        const int y0 = m.ceiling(r) - 12, y1 = m.floor(r1);
         fill_rect(t, x0, y0, x1, y1, Earth);
         // A few hollows in the rubble.
         for (int k = 0; k < 3; ++k)
@@ -97,7 +129,7 @@
         const int span = std::min(per_span, m.cols - c0);
         const int gate = c0 + rng.below(span);
         const int x = m.hx(gate);
-        fill_rect(t, x - kShaftHalf, roof - 14, x + kShaftHalf, m.floor(0) - kHallHeight, Earth);
+        fill_rect(t, x - kShaftHalf, roof - 14, x + kShaftHalf, m.ceiling(0), Earth);
         // A tower over the border to the next span, low enough to jump onto.
         if (c0 + span < m.cols) {
             const int tx = int(m.x0 + (c0 + span) * m.dx);
@@ -111,15 +143,15 @@
 }
 
 // Torchlight behind the halls: a warm pool around one hall in three, kept (0 to 255)
-// in the tags of the open cells.
+// in the tags of the open cells and of the rubble, behind which it shows once dug away.
 void light_torches(Terrain& t, const Maze& m, Rng& rng) {
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) {
             if (rng.below(3) != 0) continue;
-            const int cx = m.hx(c), cy = m.floor(r) - kHallHeight + 10;
+            const int cx = m.hx(c), cy = m.ceiling(r) + kTorchDrop;
             for (int y = cy - 56; y <= cy + 56; ++y)
                 for (int x = cx - 56; x <= cx + 56; ++x) {
-                    if (!t.inside(x, y) || t.at(x, y) != Air) continue;
+                    if (!t.inside(x, y) || t.at(x, y) == Rock) continue;
                     const double d2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
                     const double light = 255 * (1 - d2 / 3136);
                     std::uint8_t& tag = t.tags[t.index(x, y)];
@@ -133,14 +165,7 @@
     const int roof = t.sky + 56;
     fill_rect(t, 0, roof, t.w, t.h, Rock);
     for (int x = 0; x < t.w; ++x) t.surface[x] = roof;
-    Maze m;
-    const double top = roof + 40, bottom = t.h - 24;
-    m.cols = std::max(2, int((t.w - 40) / kPitchX));
-    m.rows = std::max(1, int((bottom - top) / kPitchY));
-    m.x0 = 20;
-    m.dx = (t.w - 40.0) / m.cols;
-    m.y0 = top;
-    m.dy = (bottom - top) / m.rows;
+    Maze m(lay_out(t, roof));
     dig_maze(m, rng);
     carve_halls(t, m);
     fill_rooms(t, m, rng);
@@ -188,24 +213,87 @@
     return c;
 }
 
+// The sky at dusk: deep violet above (0), burning orange at the horizon (1).
+Rgb dusk(double v) {
+    const Rgb c = mix({40, 30, 70}, {150, 70, 80}, v * 1.2);
+    return mix(c, {240, 140, 70}, (v - 0.6) * 2.5);
+}
+
+// What the arch of a hall holds.
+enum class Furnishing { Bare, Torch, Banner, Window };
+
+Furnishing furnishing(const Terrain& t, const Grid& g, int c, int r) {
+    // Full light is found only where a torch burns, at the centre of its pool.
+    if (t.tag(g.hx(c), g.ceiling(r) + kTorchDrop) == 255) return Furnishing::Torch;
+    const std::uint32_t pick = hash3(c, r, 830 + salt(t.seed)) % 8;
+    return pick < 4 ? Furnishing::Banner : pick < 7 ? Furnishing::Window : Furnishing::Bare;
+}
+
+// In the pictures of a hall `a` counts the pixels from its middle to either side and `v`
+// those from its ceiling down; `wall` is the colour of the bare wall there.
+
+// A fork-tailed banner on a rod, its dye that of the row of halls.
+Rgb banner_colour(Rgb wall, int a, int v, int row) {
+    static const Rgb dyes[] = {{112, 32, 38}, {40, 62, 108}, {50, 88, 54}, {116, 84, 34}};
+    if (v >= 8 && v < 10 && a < 10) return {70, 56, 40};
+    if (v < 10 || v >= 29 + a || a >= 8) return wall;
+    // The hem and a lozenge.
+    if (a == 6 || a + std::abs(v - 19) < 4) return {150, 124, 70};
+    return scale(dyes[row % 4], a / 2 % 2 == 0 ? 1.0 : 0.85);
+}
+
+// A pointed, leaded window onto the dusk, in a frame of stone with a sill.
+Rgb window_colour(Rgb wall, int a, int v) {
+    if (v >= 30 && v < 33 && a < 8) return add(wall, 22);
+    if (v < 6 + a || v >= 30 || a >= 7) return wall;
+    if (a >= 5 || v < 8 + a) return add(wall, 14);
+    if (a == 0 || v % 8 == 0) return {30, 26, 32};
+    return scale(dusk(0.5 + (v - 8) / 44.0), 0.8);
+}
+
+// The wall inside, before any torchlight falls on it.
+Rgb back_wall(const Terrain& t, const Grid& g, int x, int y) {
+    std::uint32_t id;
+    double mortar;
+    ashlar(x * 0.5, y * 0.5, 34, 17, &id, &mortar);
+    Rgb c = scale({44, 38, 46}, 0.85 + 0.2 * ((id >> 8 & 0xFF) / 255.0));
+    if (mortar < 1) c = scale(c, 0.6);
+    const int col = g.col_at(x), row = g.row_at(y);
+    const int u = x - g.hx(col), a = u < 0 ? -u - 1 : u;
+    const int v = y - g.ceiling(row), up = kHallHeight - 1 - v;
+    if (v < 0 || up < 0) return c;
+    // A plinth along the floor of every row, right across the fortress.
+    if (up < 6) c = add(c, up == 5 ? 14 : 6);
+    if (a >= kHallHalf) {
+        // Between the halls a cornice, just under the ceiling of a corridor.
+        if (up >= kCorridorHeight - 3 && up < kCorridorHeight) c = add(c, 8);
+        return c;
+    }
+    // The arch: a half circle on two jambs, the stones where it springs a little brighter.
+    const int outer = kArchHalf + kArchStone;
+    const int rise = std::max(0, outer - v), d2 = a * a + rise * rise;
+    if (d2 >= outer * outer) return c;
+    if (d2 >= kArchHalf * kArchHalf) return add(c, v >= outer && v < outer + 3 ? 24 : 14);
+    c = scale(c, 0.8);
+    switch (furnishing(t, g, col, row)) {
+        case Furnishing::Banner: return banner_colour(c, a, v, row);
+        case Furnishing::Window: return window_colour(c, a, v);
+        default: return c;
+    }
+}
+
 Rgb fortress_back(const Terrain& t, int x, int y) {
     if (y < t.surface[x]) {
-        // Dusk: deep violet above, burning orange at the horizon, a pale moon, clouds.
-        const double v = double(y) / t.surface[x];
-        Rgb c = mix({40, 30, 70}, {150, 70, 80}, v * 1.2);
-        c = mix(c, {240, 140, 70}, (v - 0.6) * 2.5);
+        // Dusk, a pale moon, clouds.
+        Rgb c = dusk(double(y) / t.surface[x]);
         const double cloud = fbm(x / 150.0, y / 30.0, 4, 820);
         if (cloud > 0.55) c = mix(c, {70, 40, 70}, (cloud - 0.55) * 3);
         const double mx = x - t.w * 0.78, my = y - t.sky * 0.55;
         if (mx * mx + my * my < 400) c = mix({250, 240, 210}, c, fbm(x / 5.0, y / 5.0, 2, 821) * 0.4);
         return c;
     }
-    // Inside: dark dressed walls, warm where a torch burns.
-    std::uint32_t id;
-    double mortar;
-    ashlar(x * 0.5, y * 0.5, 34, 17, &id, &mortar);
-    Rgb c = scale({44, 38, 46}, 0.85 + 0.2 * ((id >> 8 & 0xFF) / 255.0));
-    if (mortar < 1) c = scale(c, 0.6);
+    // Inside: dark dressed walls, warm where a torch burns. The surface is the roof.
+    Rgb c = back_wall(t, lay_out(t, t.surface[x]), x, y);
     const double light = t.tag(x, y) / 255.0;
     c = mix(c, {230, 140, 60}, light * light * 0.5);
     // The torch itself: a flame over a dark bracket.
